The Files tab tests for row commands look at only a few picked rows, and one check is weaker than it claims. The case of a folder without a digest says that the clipboard is left alone, but it would also pass if the command wiped the clipboard. Please make that check real, and cover the installation folder and the detail line in copying and in the context menu. Finding should also be tested for Shift+Enter, a single hit and shown text that is not searched. A page without an inventory should have no digest or path to copy and nothing to find.

The weakest point is the copy case for the folder `Gobo` with `IDM_COPY_MD5`. The table gives `L"(unchanged)"` as the expected text, but the loop calls `OrvoTest::EmptyClipboard()` before the command and then turns that marker into an empty string with `expected.clear()`. The comparison is therefore between an empty clipboard and an empty expectation, although the comment beside it says that the clipboard is left alone.

Two different programs satisfy that check. One ignores the command because a folder has no digest, which is what the user needs. The other opens the clipboard, empties it and has nothing to put there, so the user loses whatever was copied earlier. Both end with an empty string in `ClipboardText()`, so the check cannot tell them apart.

The cure is to give the clipboard known content before the command runs. `UI::CopyToClipboard` is declared in a header that this test already includes, and it reports whether the text was stored. I put a marker, `kUntouched`, on the clipboard and compare with the same marker afterwards. For `Gobo` the starting content is now `(untouched)`. A command that does nothing leaves `(untouched)`, which passes, while a command that wipes the clipboard leaves an empty string, which fails.

The marker does not weaken the other cases. For `Fixtures.vlb` with `IDM_COPY_MD5` the expectation is still `kAbcDigest`, so a command that silently does nothing leaves `(untouched)` and fails, just as an empty clipboard would have failed before. The failure text is also clearer, because the marker says directly that the command never reached the clipboard.

Selecting a row, seeding the clipboard, sending the command and reading the result is a sequence that several tests need. I put it in a fixture method, `CopiedFrom`, which keeps the present convention that command 0 means Ctrl+C in the tree. The loop in the copy test then shrinks to finding the row and comparing. The seeding is checked with `EXPECT_TRUE`, so a busy clipboard shows up as its own failure and not as a puzzling wrong text.

The copy table also leaves out some combinations. It has the detail line's digest but not its path, and it has no case for the installation folder, whose row is built with `OptionShowPath`. I add the path of the detail line, which must be that of `Fixtures.vlb`, the path of `Velmora.exe`, and the missing digest of `Velmora 6 Pro [64]`. These are literal expectations, independent of the painter's records.

Beyond picked rows, I want one test that visits the whole tree. `ApplicationsDraw::SubjectOf` says what a row stands for, so for every row the test can work out the expected path from the folder or the file. For the digest I prefer `OrvoTest::ReferenceDigest` to the record's own `Digest()`. It reads the file with the platform's provider, so a wrong digest in the record cannot confirm itself.

Such a walk could pass without proving much if rows were missing, so it also counts what it met. The fixture builds two folders and three files and adds one detail line, and the counts must be 2, 3 and 1. The walk also compares `RowCopyText` with the same expectations. That method is documented to give an empty string when the row has no such value, whereas the clipboard keeps its marker, so the two results differ for a folder's digest and both deserve a check.

The page without an inventory is the other state worth pinning down. `CApplicationsDialog` documents two ways into it, `Clear()` and `Show(nullptr)`, and both leave the placeholder row. If a record of an old row survived there, copying could hand out the path of a file that is no longer shown. The test goes through both ways and expects a single row without a subject, an untouched clipboard for digest and path, and `not found` for a folder name that was there a moment before.

I leave `IDM_COPY_ROW` on the placeholder out of that test. Its text is a message and not part of the inventory, and I do not want to fix a behaviour here that the page may reasonably choose either way. After each way I show the inventory again and expect the same number of rows, a successful search for `Gel.txt` and its digest on the clipboard, so the empty state is proven to be reversible.

In the find steps, Enter is tested but Shift+Enter is not, although `TreeFindBar` promises that Shift makes both Enter and F3 go back. The digest text has two hits, `Gel.txt` and `Fixtures.vlb`. After the present Enter step the selection is on `Gel.txt`, so Shift+Enter wraps to `Fixtures.vlb`, and a second Shift+Enter goes back to `Gel.txt` without wrapping. The next step then starts from the same row as today.

A single hit is a boundary of its own. `UI::FindRow` tries the starting row last when it is not included, so F3 on the only row with the version must stay on `Velmora.exe` and must not say `not found`. The opposite boundary is F3 after `no such file`: the text is kept, the result is still `not found` and the selection stays where it was.

Text that is shown but not searched also needs cases. The installation folder's row shows its path after the name, and file lines have separators between their columns, while `SubjectMatches` is limited to names, versions and digests. Typing `\Velmora` or ` | ` must therefore give `not found`, even though both strings appear in the tree. A search over the raw row text would find them, and the present steps, which only try a detail line and a text that is nowhere, would notice just half of that mistake. The folder name itself, typed as `6 pro [64]`, must still be found.

The context menu table has one file and one folder. I add the installation folder, where `Copy MD5` is greyed, and the detail line, where it is enabled because the line belongs to a file with a digest. The page probably derives the greyed state from `RowCopyText`, which gives the digest for such a line. The menu is closed without a choice in this test, so I also seed the clipboard there and expect the marker afterwards: opening a menu must not copy anything. I use no fatal assertion in that loop, because it would leave the hook installed for the tests that follow.

@@ -1,6 +1,8 @@
 // The Files tab's row commands on the real page: Ctrl+C and the context menu copy a
 // row, its digest or its path; Ctrl+F finds rows by name, version or digest, folded or
-// not, with F3 and Shift+F3 moving between the hits.
+// not, with F3 and Shift+F3 moving between the hits. Folders, files and detail lines all
+// answer the commands; a page without an inventory has no digest or path to copy and
+// nothing to find.
 
 #include "inventory/ApplicationsDialog.h"
 
@@ -22,6 +24,9 @@
 using OrvoTest::Narrow;
 
 constexpr wchar_t kAbcDigest[] = L"900150983CD24FB0D6963F7D28E17F72"; // md5sum of "abc", as the tab shows it
+
+// On the clipboard before a command: still there when the command left it alone.
+constexpr wchar_t kUntouched[] = L"(untouched)";
 
 // Sends a key to `window` with the given modifier keys held.
 void Key(HWND window, WPARAM key, std::initializer_list<int> held = {})
@@ -95,6 +100,26 @@
     }
     std::wstring Text(HTREEITEM row) const { return UI::RowText(Tree(), row); }
     std::wstring SelectedText() const { return Text(TreeView_GetSelection(Tree())); }
+    // All rows in their shown order, folded or not.
+    std::vector<HTREEITEM> AllRows() const
+    {
+        std::vector<HTREEITEM> rows;
+        for (HTREEITEM row = TreeView_GetRoot(Tree()); row; row = UI::NextRow(Tree(), row))
+            rows.push_back(row);
+        return rows;
+    }
+    // Selects `row`, gives the page `command` (0: Ctrl+C in the tree) and returns what the
+    // clipboard holds then: kUntouched when nothing was copied.
+    std::wstring CopiedFrom(HTREEITEM row, UINT command)
+    {
+        TreeView_SelectItem(Tree(), row);
+        EXPECT_TRUE(UI::CopyToClipboard(m_host, kUntouched));
+        if (command)
+            ::SendMessageW(m_page->GetHwnd(), WM_COMMAND, command, 0);
+        else
+            Key(Tree(), 'C', {VK_CONTROL});
+        return OrvoTest::ClipboardText();
+    }
     void Type(const std::wstring& text)
     {
         ::SetWindowTextW(m_page->FindBar().Edit(), text.c_str()); // EN_CHANGE follows
@@ -120,25 +145,18 @@
         {L"Fixture library of the show", IDM_COPY_ROW, L"Fixture library of the show"},
         {L"Fixture library of the show", IDM_COPY_MD5, kAbcDigest}, // its file's
         {L"Gobo", IDM_COPY_PATH, install + L"\\Gobo"},
-        {L"Gobo", IDM_COPY_MD5, L"(unchanged)"},
+        {L"Gobo", IDM_COPY_MD5, kUntouched}, // a folder has no digest: the clipboard is left alone
+        {L"Velmora 6 Pro [64]", IDM_COPY_MD5, kUntouched},
+        {L"Velmora.exe", IDM_COPY_PATH, install + L"\\Velmora.exe"},
+        {L"Fixture library of the show", IDM_COPY_PATH, install + L"\\Fixtures.vlb"}, // its file's
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(Narrow(c.row) + " " + std::to_string(c.command));
         const HTREEITEM row = RowStarting(c.row);
         ASSERT_NE(row, nullptr);
-        TreeView_SelectItem(Tree(), row);
-        OrvoTest::EmptyClipboard();
-        if (c.command)
-            ::SendMessageW(m_page->GetHwnd(), WM_COMMAND, c.command, 0);
-        else
-            Key(Tree(), 'C', {VK_CONTROL});
-        std::wstring expected = c.copied;
-        if (!c.command)
-            expected = Text(row);
-        else if (expected == L"(unchanged)")
-            expected.clear(); // a folder has no digest: the clipboard is left alone
-        EXPECT_EQ(OrvoTest::ClipboardText(), expected);
+        const std::wstring expected = c.command ? c.copied : Text(row);
+        EXPECT_EQ(CopiedFrom(row, c.command), expected);
     }
     // Ctrl+C copied the aligned line itself, digest column included.
     TreeView_SelectItem(Tree(), RowStarting(L"Fixtures.vlb"));
@@ -146,6 +164,68 @@
     const std::wstring line = OrvoTest::ClipboardText();
     EXPECT_EQ(line.rfind(L"Fixtures.vlb", 0), 0u) << Narrow(line);
     EXPECT_NE(line.find(std::wstring(L" | ") + kAbcDigest), std::wstring::npos) << Narrow(line);
+}
+
+// The whole tree, row by row: each one copies its text, and the path and digest of the
+// folder or file it stands for. The digest is checked against an independent reader.
+TEST_F(FilesRows, EveryRowCopiesWhatItStandsFor)
+{
+    int folders = 0, files = 0, details = 0;
+    for (const HTREEITEM row : AllRows())
+    {
+        SCOPED_TRACE(Narrow(Text(row)));
+        const RowSubject* subject = m_page->Painter().SubjectOf(row);
+        ASSERT_NE(subject, nullptr);
+        const ApplicationsInfo::FileInfo* file = subject->file;
+        ASSERT_TRUE(file || subject->folder);
+        ++(subject->detail ? details : file ? files : folders);
+
+        const std::wstring path = file ? file->FullPath() : subject->folder->FullPath();
+        std::wstring digest; // a folder has none
+        if (file)
+            digest = OrvoTest::ReferenceDigest(path);
+        EXPECT_EQ(CopiedFrom(row, IDM_COPY_ROW), Text(row));
+        EXPECT_EQ(CopiedFrom(row, IDM_COPY_PATH), path);
+        EXPECT_EQ(CopiedFrom(row, IDM_COPY_MD5), file ? digest : kUntouched);
+        // The row is still selected: the page gives the same texts when asked.
+        EXPECT_EQ(m_page->RowCopyText(IDM_COPY_ROW), Text(row));
+        EXPECT_EQ(m_page->RowCopyText(IDM_COPY_PATH), path);
+        EXPECT_EQ(m_page->RowCopyText(IDM_COPY_MD5), digest);
+    }
+    EXPECT_EQ(folders, 2);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(details, 1);
+}
+
+// Only the placeholder row is left without an inventory: it has no digest and no path,
+// and no search finds it. Showing the inventory again brings everything back.
+TEST_F(FilesRows, WithoutAnInventoryNoFactsAreCopiedOrFound)
+{
+    const std::size_t shownRows = AllRows().size();
+    UI::TreeFindBar& find = m_page->FindBar();
+    find.Open();
+    for (const bool clear : {true, false})
+    {
+        SCOPED_TRACE(clear ? "Clear" : "Show without an inventory");
+        if (clear)
+            m_page->Clear();
+        else
+            m_page->Show(nullptr);
+        const std::vector<HTREEITEM> rows = AllRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(m_page->Painter().SubjectOf(rows.front()), nullptr);
+        EXPECT_EQ(CopiedFrom(rows.front(), IDM_COPY_MD5), kUntouched);
+        EXPECT_EQ(CopiedFrom(rows.front(), IDM_COPY_PATH), kUntouched);
+        Type(L"Gobo");
+        EXPECT_EQ(find.Result(), L"not found");
+
+        m_page->Show(&m_inventory);
+        EXPECT_EQ(AllRows().size(), shownRows);
+        Type(L"Gel.txt");
+        EXPECT_EQ(find.Result(), L"");
+        EXPECT_EQ(SelectedText().rfind(L"Gel.txt", 0), 0u) << Narrow(SelectedText());
+        EXPECT_EQ(CopiedFrom(TreeView_GetSelection(Tree()), IDM_COPY_MD5), kAbcDigest);
+    }
 }
 
 TEST_F(FilesRows, FindReachesFoldedRowsAndF3MovesBetweenHits)
@@ -180,10 +260,17 @@
         {"F3 at the last hit wraps around", L"", VK_F3, false, L"Gel.txt"},
         {"Shift+F3 goes back, wrapping", L"", VK_F3, true, L"Fixtures.vlb"},
         {"Enter is F3", L"", VK_RETURN, false, L"Gel.txt"},
+        {"Shift+Enter is Shift+F3, wrapping", L"", VK_RETURN, true, L"Fixtures.vlb"},
+        {"Shift+Enter again, to the hit above", L"", VK_RETURN, true, L"Gel.txt"},
         {"version", version, 0, false, L"Velmora.exe"},
+        {"F3 stays on a single hit", L"", VK_F3, false, L"Velmora.exe"},
         {"folder name", L"gobo", 0, false, L"Gobo"},
+        {"installation folder's name", L"6 pro [64]", 0, false, L"Velmora 6 Pro [64]"},
+        {"the path shown after the name is not searched", L"\\Velmora", 0, false, nullptr},
+        {"column separators are not searched", L" | ", 0, false, nullptr},
         {"detail lines are not searched", L"library of the show", 0, false, nullptr},
         {"nothing matches", L"no such file", 0, false, nullptr},
+        {"F3 finds nothing either", L"", VK_F3, false, nullptr},
     };
     ASSERT_FALSE(version.empty());
     for (const auto& step : steps)
@@ -257,14 +344,19 @@
     } cases[] = {
         {L"Fixtures.vlb", {L"Copy", L"Copy MD5", L"Copy path"}},
         {L"Gobo", {L"Copy", L"Copy MD5-", L"Copy path"}},
+        {L"Velmora 6 Pro [64]", {L"Copy", L"Copy MD5-", L"Copy path"}},
+        {L"Fixture library of the show", {L"Copy", L"Copy MD5", L"Copy path"}}, // its file's
     };
     for (const auto& c : cases)
     {
         g_menuEntries.clear();
+        EXPECT_TRUE(UI::CopyToClipboard(m_host, kUntouched));
         TreeView_SelectItem(Tree(), RowStarting(c.row));
         // From the keyboard (Shift+F10): the menu opens at the selected row.
         ::SendMessageW(m_page->GetHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Tree()), -1);
         EXPECT_EQ(g_menuEntries, c.entries) << Narrow(c.row);
+        // Closed without a choice, the menu copies nothing.
+        EXPECT_EQ(OrvoTest::ClipboardText(), kUntouched) << Narrow(c.row);
     }
     ::UnhookWindowsHookEx(hook);
 }
